On the file-system page's tree, a keyboard user can look through the found volumes but cannot finish choosing one. The keys load the volume under the caret, while Next still goes on with the node last clicked, so the form and the recorded node can disagree. Enter should take the caret's item as the choice, the way a click on its label does. Escape should go back to the recorded node and load its volume again, provided that node is still in the tree. Moving with other keys must keep leaving the recorded node alone.

The tree keeps two notions of what the user has chosen. One is the volume in work, which SelectFoundVolume sets and which the form shows. The other is the recorded node, meaning SelectedNodeText and SelectedNodeIndex in the wizard's frame state, which the page checks before it goes on. A left click on a volume's label updates both. OnKeyUp updates only the first, and the comment above it says so: Next goes on with the node last clicked.

That split is reasonable while someone is browsing, because moving the caret past three volumes should not count as three decisions. The gap is that the keyboard has no way to end the browsing. After the arrow keys, the form shows the facts of one volume while the frame state names another, and only the mouse can record the one that is shown. Someone who never touches the mouse has no recorded node at all.

Take a root with three volumes below it, and a click on the second. SelectedNodeIndex becomes 1, because the root counts as -1 and the first volume as 0. Pressing and releasing Down moves the caret to the third volume, and OnKeyUp loads it. SelectedNodeIndex stays 1. If the user now presses Enter, OnTreeKeyDown sets its result to zero and does nothing else, and the release loads the third volume once more. The index is still 1.

I could make OnKeyUp record the caret on each release, but that would remove a deliberate distinction and change what Next does for anyone who only looks around with the arrows. An explicit confirming key leaves browsing as it is. Enter is the natural key for it, and Escape is the natural counterpart: it abandons the browsing and returns to what was recorded.

Space would be another candidate for confirming, but it has a conflict. The control has an incremental search over typed characters, and the root's text, "File System", contains a space. Taking Space for the choice would break typing that text. Enter and Escape are not part of any item's text, so nothing useful is lost by keeping them out of the search.

The work belongs in OnTreeKeyDown, on the press, and not in OnKeyUp. A release can reach the tree without its press: if Enter closes a message dialog and the focus returns to the tree, the tree may receive only the key-up. Recording a node from such a stray release would be a choice that nobody made. The TVN_KEYDOWN notification carries the virtual key in NMTVKEYDOWN, so the handler only has to look at wVKey.

Enter calls RecordSelectedNode for the caret's item and then loads its volume. The load matters even though the arrow keys normally have done it already, because a right click moves the selection without loading anything. In the example, Enter on the third volume now sets SelectedNodeIndex to 2 and SelectedNodeText to that item's text, and the handler's result is 1. On the root it records index -1 and the root's text, as a click on the root's label does.

Escape has to find the recorded item again from its text and visible position, since the frame state holds no handle. I walk the visible items with the same count that VisibleIndex uses, where the position minus 1 is the index. In the example, before Enter, index 1 leads to position 2, which is the second volume. Its text is compared with SelectedNodeText, and if they agree the item is selected and its volume loaded. The form and the recorded node then name the same volume again.

Both the text and the position are needed. Two volumes may carry the same text, so the text alone could lead to the wrong one. The position alone could point at an unrelated item if the tree has been filled again since the record was made. When the item at the position has another text, Escape leaves the selection and the volume in work alone. When nothing is recorded, the text is empty and the search ends at once, before index -1 could be mistaken for the root.

A collapsed root needs care. If the user clicks a volume and then closes the root with the Left key, the volume is no longer among the visible items and the walk would miss it. A recorded index of 0 or more can only have been taken while the root was open, so I expand the root before counting in that case. For index -1 I leave it alone, because the root itself is visible either way and opening it would be a surprise.

The release of Enter or Escape still runs through OnKeyUp, which loads the caret's volume a second time. By then the caret is on the item that the press has just dealt with, so the same values are loaded again. I see no reason to add an exception for these two keys there, and leaving it out keeps the release handling uniform. Auto-repeat is harmless for the same reason: both actions give the same state however often they run, which would not be true if Enter toggled an item.

The result of the notification changes only when a key is acted on. It is 1 when Enter finds a caret item or Escape finds the recorded one, and 0 for other keys and for an Enter or Escape that finds nothing. Letters and digits therefore go on taking part in the incremental search. Whether the page or the frame intercepts Enter or Escape before the tree gets them still has to be checked; if either does, that handling keeps precedence.

The header of the class does not need to change. The new steps use RecordSelectedNode and SelectFoundVolume, which are public, together with ordinary tree operations, so they can be file-local functions that take the control. The check for empty text before loading stands in both the click and the key-release code, and both new keys need it too, so I put it in one helper that all four share. The comments that describe clicks as the only way to record a node have to be corrected, and VisibleIndex deserves a remark that its count is now also read backwards.

A test should click the second of three volumes, move down, and confirm that the recorded index is still 1 before Enter and 2 after it. A second should press Escape instead and expect the second volume selected and in work, with the record untouched. Further cases are Escape with nothing recorded, with the root collapsed, with two volumes of equal text, and with a recorded text that no longer fits its position. A last one should check that a letter key still yields a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a click or key on a tree item into the volume that the engine works on. The item's handle
  * is looked up in the engine's FoundVolumes, the match is copied into ActiveVolume, and the form
- * set through SetForm shows its figures. Separately, a left click records the item's text and
- * visible position in the wizard's frame state, which the page checks before it goes on. Images
+ * set through SetForm shows its figures. Separately, a left click or Enter records the item's text
+ * and visible position in the wizard's frame state, which the page checks before it goes on. Other
+ * keys only look through the volumes, and Escape goes back from there to the recorded item. Images
  * and cursors must be loaded after the window is created and before items are inserted, so that
  * the icon indexes have their pictures.
  */
@@ -62,6 +63,53 @@
   }
 }
 
+// Makes the item's volume the volume in work; an item without text loads nothing.
+void LoadVolumeOf(CPartitionTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.GetItemText(item).IsEmpty()) tree.SelectFoundVolume(item);
+}
+
+// The item that the wizard's frame state names, or null when nothing is recorded or the tree no
+// longer has that item at its place.
+HTREEITEM RecordedItem(CPartitionTreeCtrl& tree) {
+  const WizardFrameState& frame = wizard::Frame();
+  // Without this check the index -1 of "none" would stand for the root.
+  if (frame.SelectedNodeText.IsEmpty()) return nullptr;
+  HTREEITEM root = tree.GetRootItem();
+  if (root == nullptr) return nullptr;
+  // A volume's index was counted while the root was open, so it only fits an open root.
+  if (frame.SelectedNodeIndex >= 0) tree.Expand(root, TVE_EXPAND);
+  int position = 0;
+  for (HTREEITEM visible = root; visible; visible = tree.GetNextItem(visible, TVGN_NEXTVISIBLE), ++position) {
+    // The same count as in VisibleIndex: index -1 is the root, 0 the first volume.
+    if (position - 1 != frame.SelectedNodeIndex) continue;
+    // The position tells volumes of equal text apart, and the text guards against a tree that was
+    // filled again after the item was recorded.
+    return tree.GetItemText(visible) == frame.SelectedNodeText ? visible : nullptr;
+  }
+  return nullptr;
+}
+
+// Enter: the item under the caret becomes the choice, as with a click on its label. False when
+// there is no caret item.
+bool TakeCaretItem(CPartitionTreeCtrl& tree) {
+  HTREEITEM caret = tree.GetSelectedItem();
+  if (caret == nullptr) return false;
+  tree.RecordSelectedNode(caret);
+  // Loaded here as well, because a right click moves the caret without loading the volume.
+  LoadVolumeOf(tree, caret);
+  return true;
+}
+
+// Escape: the caret and the volume in work go back to the recorded item. False when there is none
+// to go back to; the caret and the volume then stay as they are.
+bool ReturnToRecordedItem(CPartitionTreeCtrl& tree) {
+  HTREEITEM item = RecordedItem(tree);
+  if (item == nullptr) return false;
+  tree.SelectItem(item);
+  LoadVolumeOf(tree, item);
+  return true;
+}
+
 }  // namespace
 
 CPartitionTreeCtrl::CPartitionTreeCtrl() = default;
@@ -102,6 +150,8 @@
 
 int CPartitionTreeCtrl::VisibleIndex(HTREEITEM item) const {
   if (item == nullptr || item == TVI_ROOT) return -1;
+  // RecordedItem reads this count backwards, from the index to the item, so the two must change
+  // together.
   int position = 0;
   for (HTREEITEM visible = GetRootItem(); visible; visible = GetNextItem(visible, TVGN_NEXTVISIBLE), ++position) {
     // The root at position 0 gives -1, the first volume 0 and the third 2. An item that is not
@@ -200,7 +250,7 @@
   SelectItem(item);
   SetFocus();
   if (hit & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMRIGHT)) {
-    if (!GetItemText(item).IsEmpty()) SelectFoundVolume(item);
+    LoadVolumeOf(*this, item);
   } else {
     // Reached for hits beside the label and icon, such as the expand button or the indent; these
     // open or close the item without loading a volume.
@@ -230,19 +280,31 @@
   }
 }
 
-// Keys choose the volume under the caret but do not change the recorded node:
-// Next goes on with the node last clicked.
+// The release of a key loads the volume under the caret but does not change the recorded node:
+// Next goes on with the node last clicked or taken with Enter. Enter and Escape do their work on
+// the press, in OnTreeKeyDown; their release only loads the same volume again.
 void CPartitionTreeCtrl::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   // Runs on release, when the control has already moved the caret for the key press, so the new
   // item is the one loaded.
   if (HTREEITEM caret = GetSelectedItem()) {
     SelectItem(caret);
     SetFocus();
-    if (!GetItemText(caret).IsEmpty()) SelectFoundVolume(caret);
+    LoadVolumeOf(*this, caret);
   }
   CTreeCtrl::OnKeyUp(key, repeat, flags);
 }
 
-// Zero lets typed characters take part in the control's incremental search; a nonzero result would
-// keep them out.
-void CPartitionTreeCtrl::OnTreeKeyDown(NMHDR* /*header*/, LRESULT* result) { *result = 0; }
+// Enter and Escape act here and not on release: a release can arrive alone, when the press has
+// closed a dialog and the focus came back to the tree, and must not record a node then. Both may
+// repeat while the key is held, since a second run changes nothing.
+void CPartitionTreeCtrl::OnTreeKeyDown(NMHDR* header, LRESULT* result) {
+  bool handled = false;
+  switch (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey) {
+    case VK_RETURN: handled = TakeCaretItem(*this); break;
+    case VK_ESCAPE: handled = ReturnToRecordedItem(*this); break;
+    default: break;
+  }
+  // Zero lets typed characters take part in the control's incremental search; a nonzero result
+  // keeps out the keys handled above.
+  *result = handled ? 1 : 0;
+}
